When the control file's bytes are checked without a file name, the damage error has a blank where the name belongs: "Kontrolfilen  er beskadiget". The message should then say konti.dat, so the user knows which file is damaged. Messages for a given name stay as they are.

KontrolRecordsFraBytes throws a FileError when the number of bytes is not a multiple of KontrolRecStoerrelse, which is 16. It fills the first placeholder of KontrolfilenErBeskadiget with filnavn, passed through QDir::toNativeSeparators. The header declares filnavn with an empty default and promises that the error names the file. A call with only the bytes is therefore legal, and one of the lifecycle tests makes such a call, but the error it would get names no file. FileError messages are meant to be ready to show to the user, so the blank matters.

The fallback name already exists: kKontrolFil, "konti.dat", is the control file's name in every set. I considered making it the parameter's default, but that would change the header and still leave a blank for a caller that passes an empty string. Testing filnavn.isEmpty() where the message is built covers both cases. I put the construction of the error in a small helper, beskadigetKontrolfil, in the anonymous namespace. The check in KontrolRecordsFraBytes then stays a plain condition and a throw, and the choice of name sits next to the text that uses it.

Take 40 bytes and no name. The remainder is 8, so the present code throws with "Kontrolfilen  er beskadiget: dens størrelse (40 byte) er ikke et helt antal poster på 16 byte.", with two spaces where the name should be. The new code throws the same exception type with "Kontrolfilen konti.dat er beskadiget:" and the same sizes. With 40 bytes and the name "/data/1/konti.dat", both versions give the full path, because a name that is not empty still goes through QDir::toNativeSeparators.

The condition for throwing does not change, so an empty byte array still passes and gives no records, with or without a name. A test should pin down that 40 bytes without a name give a FileError whose message contains konti.dat, that an explicitly empty name gives the same message, and that a given path appears in the message unchanged.

@@ -34,6 +34,16 @@
             .value_or(0));
 }
 
+// The error for a control file whose size is not a whole number of records. Bytes can be checked
+// without a file name; the message then gives the name the control file has in every set, so it
+// never has a blank where the name belongs.
+FileError beskadigetKontrolfil(const QString& filnavn, qsizetype stoerrelse) {
+    const QString navn = filnavn.isEmpty() ? kKontrolFil : QDir::toNativeSeparators(filnavn);
+    return FileError(txt::Udfyld(
+        txt::KontrolfilenErBeskadiget(),
+        {navn, QString::number(stoerrelse), QString::number(KontrolRecStoerrelse)}));
+}
+
 } // namespace
 
 // Each field is placed at a fixed offset instead of copying the struct, so the layout depends on
@@ -55,9 +65,7 @@
     // 40 bytes leave a remainder of 8 and throw; an empty file passes and gives no records. The
     // loop below relies on this check to stay inside the bytes.
     if (bytes.size() % KontrolRecStoerrelse != 0)
-        throw FileError(txt::Udfyld(txt::KontrolfilenErBeskadiget(),
-                                    {QDir::toNativeSeparators(filnavn), QString::number(bytes.size()),
-                                     QString::number(KontrolRecStoerrelse)}));
+        throw beskadigetKontrolfil(filnavn, bytes.size());
     std::vector<TKontrolRec> records;
     records.reserve(static_cast<size_t>(bytes.size() / KontrolRecStoerrelse));
     for (qsizetype i = 0; i < bytes.size(); i += KontrolRecStoerrelse) {
